In the region picker's grid, a cell's width and the size of its name are decided by different rules. The width comes from whether the name wraps on two lines, without checking that the cell's height holds them. The font size comes from how many lines the height holds, even if that is more than the label draws. In a font with tall lines, a name can therefore shrink in a narrow cell although a wider one would show it at full size. In a font with low lines, a long name can be cut with an ellipsis although a smaller size would show it whole. Both decisions should agree.

Two places judge whether a name fits, and they ask different questions. `sizeForName` calls `ui::wrapsWhole(name, font, width, 2)`, which looks at the width and the number of lines but never at `kHeight`. `fitName` calls `ui::fontFittingLines` with the label's width and height, which accepts a size when the name wraps on as many lines as the height holds, whatever that number is. The label itself draws at most two lines because of `setNumberOfLines(2)`. The two answers agree only when the height holds exactly two lines at the sizes in question, and that depends on the font the machine supplies for `ui::Font::system`.

Take a fallback font whose lines are 20 pixels high at size 12, and the name "嘉模堂区（氹仔）". Its eight full-width characters take about 96 pixels, while one column leaves 96 - 10 = 86. The name wraps on two lines, so `sizeForName` answers 96 by 36 today. Two lines need 40 pixels, though, and the cell has 36, so `fitName` has to shrink the name, probably to size 10. A cell of two columns has 2 * 96 + 8 - 10 = 190 pixels for the text and holds the name on one line at size 12. The header says a name is drawn smaller only where even a whole line of the grid holds it only so, and this case breaks that promise.

The opposite case needs low lines. If a line is 12 pixels high at size 11, a height of 36 holds three of them. A name too long for two lines at that size, even across the whole grid, is then accepted at 11 on three lines. The label draws two and cuts the rest, although size 10 might have shown the name whole. This is rarer, because it takes both a very long name and a compact font, but it comes from the same disagreement.

I want one function that answers which font a name gets in a given room, and both places should use it. `nameFont` asks `fontFittingLines` first, so the height is measured exactly as it is today, and then checks with `wrapsWhole` that the result stays within `kLines`. If it does not, the search starts again one size lower and ends at `kSmallestFontSize`. `sizeForName` then takes the first column count at which `nameFont` keeps the name's own size, and the whole line of three columns otherwise. In the first example, one column gives a font below 12 and two columns give 12, so the answer becomes 200 by 36.

I considered adding a line-height check with font metrics to `sizeForName` alone. That would be a second measurement of the height, which could differ by a rounded pixel from the one inside `fontFittingLines`, and the two places could drift apart again. I also considered passing `fitName` a reduced height so that three lines never fit, but the right reduction depends on the size being searched for. Checking the line count on the result is simpler to read.

Where the height holds two lines at size 12 but not three even at size 10, which is the case the layout is evidently designed for, results stay the same. A name that wraps on two lines in one column still gets one column at size 12. A name that fits nowhere still ends at size 10 in a cell of three columns. The extra cost is small: the size loop runs at most twice per room, and `sizeForName` tries at most two rooms. The picker's controller passes its item texts to `sizeForName` and uses the result as the item size, so its call needs no change.

A test should pin the agreement rather than pixel values, since the font varies by machine. For a set of names, it should resize a cell to `sizeForName(name)`, set the text, and check that a cell narrower than three columns has its label at size 12 with no ellipsis in `shownLines()`. The tall-line and low-line cases need a font with such metrics, so whether the test setup can supply one still has to be checked.

@@ -11,6 +11,8 @@
 constexpr int kColumn = 96;
 constexpr int kSpacing = AddressCollectionCell::Spacing;
 constexpr int kHeight = 36;
+// The most lines a name is drawn on.
+constexpr int kLines = 2;
 // The name's room on both sides together: its letters keep the screen's text
 // clearance from the cell's edge, and one more for their smoothing.
 constexpr int kPadding = 2 * (ui::Screen::textClearance + 1);
@@ -20,6 +22,26 @@
 // A name that two whole lines of the grid do not hold reads whole in a
 // smaller size, down to what a person still reads.
 constexpr int kSmallestFontSize = 10;
+
+// The width of a cell over `columns` columns, the gaps between them included.
+int cellWidth(int columns)
+{
+    return columns * kColumn + (columns - 1) * kSpacing;
+}
+
+// The font a name is drawn in within `width` by `height`: its own size, or the
+// largest smaller one at which it stands whole on the lines the label draws.
+QFont nameFont(const QString& name, int width, int height)
+{
+    // The fitting takes as many lines as the height holds, which in a font of
+    // low lines may be more than kLines: it then goes on from the next size.
+    for (int size = kFontSize; size > kSmallestFontSize; --size) {
+        const QFont font = ui::fontFittingLines(ui::Font::system(size), {name}, width, height, kSmallestFontSize);
+        if (ui::wrapsWhole(name, font, width, kLines))
+            return font;
+    }
+    return ui::Font::system(kSmallestFontSize);
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     m_addressLbl->setObjectName(QStringLiteral("addressLbl"));
     m_addressLbl->setGeometry(kPadding / 2, 0, kColumn - kPadding, kHeight);
     m_addressLbl->setTextAlignment(Qt::AlignCenter);
-    m_addressLbl->setNumberOfLines(2);
+    m_addressLbl->setNumberOfLines(kLines);
     m_addressLbl->setFont(ui::Font::system(kFontSize));
     m_addressLbl->setTextColor(QColor(51, 51, 51));
     connect(m_addressLbl, &ui::Label::textChanged, this, &AddressCollectionCell::fitName);
@@ -40,22 +62,22 @@
 
 void AddressCollectionCell::fitName()
 {
-    m_addressLbl->setFont(ui::fontFittingLines(ui::Font::system(kFontSize), {m_addressLbl->text()}, m_addressLbl->width(),
-                                               m_addressLbl->height(), kSmallestFontSize));
+    m_addressLbl->setFont(nameFont(m_addressLbl->text(), m_addressLbl->width(), m_addressLbl->height()));
 }
 
 
 QSize AddressCollectionCell::sizeForName(const QString& name)
 {
-    const QFont font = ui::Font::system(kFontSize);
-    // As many columns as it takes for the name to stand on two lines, each word
-    // whole ("嘉模堂区（氹仔）" parts at its bracket, never inside 氹仔).
+    const qreal ownSize = ui::Font::size(ui::Font::system(kFontSize));
+    // As many columns as it takes for the cell to draw the name in its own
+    // size, on the lines its height holds, each word whole ("嘉模堂区（氹仔）"
+    // parts at its bracket, never inside 氹仔).
     for (int columns = 1; columns < 3; ++columns) {
-        const int width = columns * kColumn + (columns - 1) * kSpacing - kPadding;
-        if (ui::wrapsWhole(name, font, width, 2))
-            return QSize(columns * kColumn + (columns - 1) * kSpacing, kHeight);
+        const QFont font = nameFont(name, cellWidth(columns) - kPadding, kHeight);
+        if (ui::Font::size(font) >= ownSize)
+            return QSize(cellWidth(columns), kHeight);
     }
-    return QSize(3 * kColumn + 2 * kSpacing, kHeight);
+    return QSize(cellWidth(3), kHeight);
 }
 
 void AddressCollectionCell::resizeEvent(QResizeEvent* event)
